When an animation asks to restore the original frame, Animate should put back the right picture in two more situations. If the action is started again on the same sprite without being stopped first, it currently takes its own last frame for the original, so the sprite never returns to the picture it had before the animation. And if game code gives the sprite another picture during the animation, stopping the action overwrites it. A restart should keep the picture from before the first run, and a picture set by other code that is still showing at the stop should stay.

The restore option works for one simple run: startWithTarget() saves sprite->displayFrame() in originalFrame_, and stop() hands that frame to setDisplayFrame(). Both steps trust the moment at which they happen. The start assumes that whatever the sprite shows is the picture from before the animation, and the stop assumes that whatever the sprite shows came from the animation. Neither assumption is checked.

The first assumption fails when the action is started again without a stop in between. A repeating composite probably does this between passes, though I still have to check which ones do. Take an animation with frames A, B and C on a sprite that shows an idle picture. At the end of the first pass shown_ is 2 and the sprite shows C. The second startWithTarget() sets originalFrame_ to nullptr, which drops the idle picture, and then saves the current frame, which is C. A later stop() therefore puts C back, and the idle picture is lost.

The second assumption fails when game code changes the sprite during the run. Suppose shown_ is 1 and a hit handler gives the sprite a hurt picture, then stops the action. Today stop() only asks whether originalFrame_ is set and whether the target is a sprite, so it replaces the hurt picture with the idle one. The caller has to know to set its picture after the stop, which is easy to get wrong when the stop happens elsewhere.

Both cases come down to one question: does the sprite still show the frame that this action last put on it? The data for the answer is already here, because shown_ holds the index and Sprite offers isFrameDisplayed(). I put the question in a small file-local function, showsFrame(), which returns false for index -1 and for an index outside the frame list. A separate member that remembers the first original would need a change to the class, and it would still not tell stop() whether somebody else had changed the picture.

In startWithTarget() I have to compare target_ with the new target before calling the base class, since the base call takes over the new target. If the target is the same, a frame is saved, the animation still asks for restoring, and the sprite shows our frame, the function returns early and keeps both originalFrame_ and shown_. Otherwise it resets them as it does now. With the A, B, C example, the second start keeps the idle picture and leaves shown_ at 2, so stop() brings the idle picture back. If the sprite shows a foreign picture at the restart, that picture is saved as the new original, as today.

Keeping shown_ matters as much as keeping the saved frame. If I reset it to -1, a stop() that comes right after the restart and before any update() would conclude that the action has put nothing on the sprite, and C would stay. The present comment says that -1 forces the first update() to set a frame. That is not needed on the early return, because the sprite demonstrably shows frame shown_ already, and a different index still leads to a new frame. Animations without the restore flag never have a saved frame, so they take the old path.

In stop() the saved frame is applied only when showsFrame() is true, and in the hurt example the sprite keeps the hurt picture. If the action stops before it has shown anything, shown_ is -1 and the sprite is left alone, which is correct because the action has not changed it. If the animation has already moved on to another frame over the foreign picture, the sprite shows our frame again and the picture from before the animation comes back, which matches the documented meaning of the flag.

Tests should pin down a restart without a stop followed by a stop, both with and without an update() in between, and expect the idle picture each time. They should also cover a foreign picture that survives stop(), a restart over a foreign picture, and the ordinary single run. One point to verify is what isFrameDisplayed() compares; it is probably the texture and the rect, so a foreign picture identical to our current frame would count as ours.

@@ -1,7 +1,9 @@
 /*
  * Maps the progress t of an interval to a frame index and touches the sprite only when that index
  * changes. startWithTarget() resets the state left by an earlier run and may save the current
- * frame, update() picks frames, and stop() puts the saved one back. clone() shares the same
+ * frame, update() picks frames, and stop() puts the saved one back. The saved frame is always one
+ * from outside the animation: a restart without a stop() keeps it, and stop() leaves the sprite
+ * alone when somebody else has given it another picture meanwhile. clone() shares the same
  * Animation object, while reverse() builds a new one over the same frames.
  */
 #include "engine/actions/Animate.h"
@@ -15,6 +17,18 @@
 #include "engine/scene/Sprite.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the sprite still shows frame `index` of the animation, so that nobody has given it
+// another picture since that frame was put on it. False for -1, when none has been put on it yet.
+bool showsFrame(const Sprite* sprite, const Animation* animation, int index) {
+    const auto& frames = animation->getFrames();
+    if (index < 0 || size_t(index) >= frames.size()) return false;
+    return sprite->isFrameDisplayed(frames[size_t(index)].get());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -35,11 +49,20 @@
 Animate::~Animate() = default;
 
 void Animate::startWithTarget(Node* target) {
+    // stop() drops the saved frame, so one that is still here means a restart without a stop().
+    // Compared before the base class takes the new target.
+    const bool restarted = originalFrame_ && target_ == target;
     ActionInterval::startWithTarget(target);
-    // No index equals -1, so the first update() sets a frame even on a restarted action.
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    if (sprite && restarted && animation_->getRestoreOriginalFrame() &&
+        showsFrame(sprite, animation_.get(), shown_)) {
+        // The sprite shows a frame of the earlier run, which is not the one to restore: keep the
+        // frame saved then. shown_ stays too, so a stop() before the first update() restores it.
+        return;
+    }
+    // No index equals -1, so the first update() sets a frame whatever an earlier run showed.
     shown_ = -1;
     originalFrame_ = nullptr;
-    auto* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite) {
         logWarn("Animate: the target is not a sprite; nothing is shown");
         return;
@@ -49,7 +72,10 @@
 
 void Animate::stop() {
     if (originalFrame_) {
-        if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setDisplayFrame(originalFrame_.get());
+        auto* sprite = dynamic_cast<Sprite*>(target_);
+        // Only a frame of this animation is replaced; a picture set by somebody else stays.
+        if (sprite && showsFrame(sprite, animation_.get(), shown_))
+            sprite->setDisplayFrame(originalFrame_.get());
         originalFrame_ = nullptr;
     }
     ActionInterval::stop();
